The Windows window test checks delivery only in batches small enough for the ring to hold. Nothing there covers a driver that delivers more messages than the ring holds while Qt's loop is away. That case has to work through the same message-only window, and a silent gap in BOX A would mislead whoever reads it. Cover an idle window hit by such a burst. The messages that fitted should appear in order, followed by one report with the exact number lost, then the next message played. BOX B should stay empty. Keep the existing checks.

The delivery test builds 600 messages and the line expected for each, then plays them in batches. The comment above the batches gives the reason: the ring has 1,024 entries, must not fill while the loop is away, and what is tested is delivery, not overflow. That is right for that test, but it leaves the opposite situation uncovered in this file. If the GUI thread is busy and a driver thread keeps going, the ring fills, and what the user then sees depends on the loss report getting through Qt's loop.

That path deserves a check on Windows in particular. The component posts one kind of notification for stored entries and another for lost ones, and Qt's loop dispatches both here. A test that pumps the channel itself would not show that this dispatching works. So I want the new case beside the delivery test, on the same platform plugin, waiting with QTRY macros and leaving all dispatching to Qt.

Provoking the overflow is simple because the scripted driver's SendShorts returns only after the callbacks have run. Called from the test on the GUI thread, it should keep Qt's loop from taking anything until the whole burst has been offered. I play the ring's capacity plus 76 messages in a single call. I read the capacity from the component instead of writing 1,024 again, so the test follows the setting if it changes. The excess of 76 is arbitrary, but it is large enough that an off-by-one count cannot pass for a correct one.

The report's wording is the awkward part. LogLoss writes it into the receiving box, and I do not want to copy a text into this test that I would have to guess. LogLoss is virtual so that a harness can count losses, so a small subclass of TfMain can keep each MessageLoss and then call the base version. The numbers are then checked as numbers, and the window still writes its own text into BOX A. Replacing the base behaviour altogether would be simpler to assert on, but the test would no longer show that the user is told anything. MakeWindow always builds a plain TfMain, so the new test constructs its window directly on a FakeMidiInDriver.

The expected contents of BOX A follow from the burst. With a capacity of 1,024, the message at index 1023 has status 0x90, first byte 127 and second byte 121, so its line is "127 - 121 - 144", and it is the last one that fits. Index 1024 would read "00 - 00 - 128", but the ring has no place for it, so it belongs to the 76 in the report. In the present delivery test neither index is ever generated, because its run ends at 599.

After the report I play one more note, 60 with velocity 100, and wait until the last line of BOX A is "60 - 100 - 144". This shows that the window recovers, and it also fixes the order. The first 1,024 lines must equal the expected ones, the last must be the new note, and the box must hold more than 1,025 lines. Something therefore stands between the burst and the note, and that can only be the report. I compare the size with "greater than" because the number of lines in a report is the window's own business.

The count has to be exact as well as present. I check that messages is 76 and that uncounted is false, because a report marked uncounted would mean "at least 76". I also check the number of reports again at the end, so that a second report arriving with the later note would fail the test. BOX B must stay empty, since no check is running.

Both tests need the same varied sequence of note-on, note-off and controller messages, with its lines. Copying the loop would leave two definitions of one pattern, so I move it into a private static function that takes a count and fills the list of lines. The delivery test asks it for 600. The arithmetic is unchanged: index 1 still gives "01 - 07 - 128", which the existing comparison right after it continues to check.

One assumption remains: a fresh ring should accept exactly its capacity before it refuses anything. The ring may hold back completed removals from the producer, but nothing has been removed before this burst, so that allowance should not matter. This is also why the burst comes first, on a new window, and not after other traffic.

@@ -1,12 +1,28 @@
 // The window on Windows, in Qt's own event loop as the program runs it: a
 // driver thread's callback posts to the component's message-only window, and
 // Qt's loop, not the component, dispatches those messages. Runs under Wine on
-// the real Windows platform plugin.
+// the real Windows platform plugin, with a scripted driver: messages that the
+// ring holds, a burst that it can't hold, and a handler that fails.
 #include "application.h"
 #include "note_names.h"
 #include "window_fixture.h"
 
 #include <new>
+#include <utility>
+
+// The window, keeping every loss report it writes.
+class LossWindow : public TfMain {
+public:
+    using TfMain::TfMain;
+
+    void LogLoss(const MessageLoss& loss) override
+    {
+        losses.push_back(loss);
+        TfMain::LogLoss(loss);
+    }
+
+    std::vector<MessageLoss> losses;
+};
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -19,15 +35,8 @@
         TestWindow window = MakeWindow({"USB Keys"});
         window->show();
         QVERIFY(window.fake->IsStarted());
-        std::vector<DWORD> played;
         QStringList expected;
-        for (unsigned i = 0; i < 600; ++i) {
-            const std::uint8_t status = i % 3 == 0 ? 0x90 : i % 3 == 1 ? 0x80 : 0xB0;
-            const std::uint8_t first = i % 128;
-            const std::uint8_t second = (i * 7) % 128;
-            played.push_back(Packed(status, first, second));
-            expected.append(QString::fromStdString(EventLine(first, second, status)));
-        }
+        const std::vector<DWORD> played = Messages(600, expected);
         QCOMPARE(expected[1], QString("01 - 07 - 128"));
         // In batches, so that the ring (1,024 entries) never fills while the
         // loop is away: what is tested is delivery, not overflow.
@@ -38,6 +47,31 @@
         }
         QCOMPARE(BoxLines(*window, "memo1"), expected);
         QCOMPARE(BoxLines(*window, "memo2"), QStringList());
+    }
+
+    // A burst larger than the ring, played while the loop is away: BOX A gets
+    // what fitted, then one report that counts the rest, then the next message.
+    void burstLargerThanTheRingIsReportedAfterWhatFitted()
+    {
+        auto driver = std::make_unique<FakeMidiInDriver>(Devices({"USB Keys"}));
+        FakeMidiInDriver* fake = driver.get();
+        LossWindow window(std::move(driver));
+        window.show();
+        QVERIFY(fake->IsStarted());
+        const unsigned fitting = window.MidiInput.Capacity();
+        QStringList expected;
+        QVERIFY(fake->SendShorts(Messages(fitting + 76, expected)));
+        QTRY_COMPARE_WITH_TIMEOUT(window.losses.size(), std::size_t(1), 10000);
+        QCOMPARE(window.losses[0].messages, std::uint32_t(76));
+        QVERIFY(!window.losses[0].uncounted);
+
+        QVERIFY(fake->SendShort(Packed(0x90, 60, 100)));
+        QTRY_COMPARE_WITH_TIMEOUT(BoxLines(window, "memo1").constLast(), QString("60 - 100 - 144"), 10000);
+        const QStringList shown = BoxLines(window, "memo1");
+        QCOMPARE(shown.mid(0, fitting), expected.mid(0, fitting));
+        QVERIFY(shown.size() > qsizetype(fitting) + 1);  // the report's own text
+        QCOMPARE(window.losses.size(), std::size_t(1));
+        QCOMPARE(BoxLines(window, "memo2"), QStringList());
     }
 
     // An exception from the input handler, raised while Qt's loop dispatched
@@ -67,6 +101,22 @@
         QCOMPARE(boxes.boxes.size(), qsizetype(1));
         QVERIFY(window->isVisible());
     }
+
+private:
+    // count messages, note-on, note-off and controller in turn, packed for the
+    // driver; the line BOX A shows for each is appended to lines.
+    static std::vector<DWORD> Messages(unsigned count, QStringList& lines)
+    {
+        std::vector<DWORD> messages;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint8_t status = i % 3 == 0 ? 0x90 : i % 3 == 1 ? 0x80 : 0xB0;
+            const std::uint8_t first = i % 128;
+            const std::uint8_t second = (i * 7) % 128;
+            messages.push_back(Packed(status, first, second));
+            lines.append(QString::fromStdString(EventLine(first, second, status)));
+        }
+        return messages;
+    }
 };
 
 int main(int argc, char** argv)
